A speed button can end up in a state that does not match what the user did. A held press ends and clicks when a different mouse button is released. A button disabled while it is pressed still clicks on release. A grouped button released outside itself can stay drawn as pressed. A button that is down when its GroupIndex becomes 0 stays latched, and clearing Down may not release it. A press should belong to the left button, end without a click on disabling, and always leave a look that matches Down, which only a grouped button may keep.

The button keeps three pieces of interaction state: FDown for the latch, FState for the look, and FDragging for a press in progress. Each method that touches them works out FState by itself: SetDown from Value, MouseMove from two conditionals, MouseUp from two different branches, UpdateExclusive with a literal bsUp. The rule connecting the three is written nowhere, and the methods disagree in the less common cases. That disagreement is the root of all four faults I want to fix.

The first fault is in MouseUp. It receives the Button that was released but only checks FDragging. Take a button 23 pixels wide and 22 high with GroupIndex 0. The left button goes down at (5,5), which sets FState to bsDown and FDragging to true. If the right button is then released at (5,5), the present code clears FDragging, sets bsUp and calls Click while the left button is still held. The later left release finds FDragging false and does nothing.

With the new check, MouseUp returns early unless Button is mbLeft. In the same sequence the right release leaves FDragging true and FState bsDown. The left release at (5,5) then sets bsUp and calls Click once. The inherited MouseUp still runs first for every button, so the base class receives the same calls as before.

The second fault concerns disabling. MouseDown refuses a press when FEnabled is false, but neither MouseMove nor MouseUp looks at FEnabled after that. CM_ENABLEDCHANGED only invalidates, so a button disabled while it is held keeps FDragging and calls Click on release. The natural place to drop the press is that message, because it marks the moment the press stops being valid. I assume the base class changes FEnabled before it sends CM_ENABLEDCHANGED, as the message's description suggests; that is worth confirming.

I considered testing FEnabled in MouseUp instead. That would suppress the click, but the button would keep looking pressed until the release, and one that was disabled and enabled again during the same press would still click. Clearing FDragging in WndProc handles both. It also covers an OnMouseUp handler that disables the button: the inherited MouseUp probably runs that handler, and by the time control returns, FDragging is already false.

The third fault is in the grouped branch of MouseUp. For GroupIndex 0 the look is always reset, but for a grouped button it is updated only when the release is inside. Normally a MouseMove has already set bsUp when the pointer left. If no such move is delivered, a raised button in group 3 that is pressed at (5,5) and released at (30,5) keeps FState at bsDown. FDragging is now false, so later moves do not correct it either. In the new MouseUp every left release that ends a press sets the look from FDown, so the same release gives bsUp, with no latch change and no click.

The fourth fault starts in SetGroupIndex. The class promises that only a grouped button stays down, and SetDown enforces this by forcing Value to false for group 0. SetGroupIndex does not enforce it. If a latched button in group 3 gets GroupIndex 0, FDown stays true. With FAllowAllUp false, a following SetDown(false) looks for another down button in group 0, normally finds none, and returns. The latch is then stuck.

Clicking does not free it either. MouseUp with group 0 sets FState to bsUp without touching FDown, so GetDown still answers true while the button looks raised. In the new SetGroupIndex, moving to 0 clears FDown, sets bsUp and invalidates. I write the fields directly there, because calling SetDown(false) after the group has changed would run into the refusal just described, and calling it before would apply the rule about the last button of the old group.

To keep the methods from drifting apart again, I put the rule in two small functions. RestingState maps the latch to bsExclusive or bsUp. HeldState adds the pointer: bsDown only when the pointer is over a button that is not latched, and the resting look otherwise. This matches what MouseMove computes today, where a latched button is bsExclusive both inside and outside. SetDown, SetGroupIndex, UpdateExclusive, the three mouse methods and the disabling case then all use the same definition.

The bounds test is also written out twice, in MouseMove and MouseUp, so it becomes IsOver with the same comparisons: 0 is inside, and the width and height themselves are outside. The group search is duplicated too, since SetDown and UpdateExclusive both walk the parent's controls with the same condition. FindOtherDown does that walk and returns a button that is down, or nullptr when there is none, no parent or no group. SetDown only needs to know whether one exists, and UpdateExclusive repeats the search until it finds none. Each pass raises the button it found, so the loop ends; the repeated scan costs little for the handful of buttons in a group.

I cannot add private methods, because the class declaration is in the header and this change stays in the source file. File-local functions are enough: FindOtherDown uses the public accessors for the parent, group and latch, and the writes to a sibling's FDown and FState stay inside UpdateExclusive, which has access to them.

MouseDown changes order slightly. FDragging is set before the repaint, so the press is fully recorded by the time the button draws itself. A latched button still gets FDragging without a repaint, because its look does not change, and its release can still raise it. If the look is already bsDown, there is nothing to repaint. TFmRapidFireButton derives from this class and probably reads the same state for its repeats, so I want to check that it copes with a press that ends on disabling; dropping back to the resting look should be what it needs.

I leave one related idea alone: having MouseMove end the press when Shift lacks ssLeft. That would deal with a capture taken away by the system, but a caller that sends moves with no key flags would lose its press, and it is a separate question from the four faults here. It also has to be checked that the base class keeps the mouse capture when a button other than the left one is released, since the press now depends on receiving the later left release.

Tests should pin each sequence through GetState, GetDown and a count of OnClick. A right release during a left press gives no click, and the left release after it gives one. Disabling during a press gives bsUp at once and no click on release, even after enabling again. A grouped button released at (30,5) without a move ends as bsUp. Setting GroupIndex from 3 to 0 on a latched button gives GetDown false. Alongside these, a lone latched button with AllowAllUp false should still stay bsExclusive and still click, and latching one button should still raise the others in its group.

@@ -1,9 +1,11 @@
 /*
  * Tracks the left mouse button to press, latch and click a button, and draws its face, glyph and
- * caption to match. FDown is the lasting latch, while FState is the look of the moment. MouseDown
- * starts a drag, MouseMove lets FState follow the pointer, and MouseUp settles both before it
- * calls Click. A group has no object of its own: it is found by scanning the parent's controls for
- * an equal FGroupIndex.
+ * caption to match. FDown is the lasting latch, which only a grouped button may keep, while FState
+ * is the look of the moment: RestingState gives it from the latch alone, HeldState from the latch
+ * and the pointer during a press. MouseDown starts a drag, MouseMove lets FState follow the
+ * pointer, and the left button's MouseUp settles both before it calls Click. Disabling the button
+ * ends the drag without a click. A group has no object of its own: it is found by scanning the
+ * parent's controls for an equal FGroupIndex.
  */
 #include "framework/Buttons.h"
 #include "framework/AnsiText.h"
@@ -70,6 +72,37 @@
   SetBkColor(Dest, oldBk);
 }
 
+// The look of a button that is not being pressed: latched when it is down, raised otherwise.
+constexpr TButtonState RestingState(bool Down) {
+  return Down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// The look while the left button is held. A raised button sinks only while the pointer is over it.
+// A latched one looks the same wherever the pointer is, since its latch changes on release.
+constexpr TButtonState HeldState(bool Down, bool Inside) {
+  return Inside && !Down ? TButtonState::bsDown : RestingState(Down);
+}
+
+// Whether a point, in the control's own coordinates, lies on the control. With the mouse captured
+// the point may be negative or beyond the far edges; the width and height themselves are outside.
+bool IsOver(const TControl& Control, int X, int Y) {
+  return X >= 0 && X < Control.GetWidth() && Y >= 0 && Y < Control.GetHeight();
+}
+
+// Another button of Button's group that is down, or nullptr. A button without a parent or with
+// GroupIndex 0 has no group, so there is none to find.
+TSpeedButton* FindOtherDown(const TSpeedButton& Button) {
+  TWinControl* parent = Button.GetParent();
+  const int group = Button.GetGroupIndex();
+  if (!parent || group == 0) return nullptr;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->GetControl(i));
+    if (other && other != &Button && other->GetGroupIndex() == group && other->GetDown())
+      return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -92,42 +125,41 @@
 
 void TSpeedButton::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
+  FGroupIndex = Value;
+  if (Value == 0 && FDown) {
+    // Without a group there is no latch. Written directly, since SetDown would look for another
+    // down button, find none in group 0 and refuse.
+    FDown = false;
+    FState = RestingState(FDown);
+    Invalidate();
+    return;
+  }
   // A button that is already down when it joins a group raises the others there.
-  FGroupIndex = Value;
   UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
   if (FDown == Value) return;
-  if (FDown && !FAllowAllUp) {
-    // The last button of a group stays down unless the group allows all up.
-    bool another = false;
-    if (FParent)
-      for (int i = 0; i < FParent->GetControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(FParent->GetControl(i));
-            b && b != this && b->FGroupIndex == FGroupIndex && b->FDown)
-          another = true;
-    if (!another) return;
-  }
+  // The last button of a group stays down unless the group allows all up.
+  if (FDown && !FAllowAllUp && !FindOtherDown(*this)) return;
   FDown = Value;
-  FState = Value ? TButtonState::bsExclusive : TButtonState::bsUp;
+  FState = RestingState(FDown);
   Invalidate();
   // Runs after FDown is set, since UpdateExclusive does nothing for a button that is up.
   if (Value) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (FGroupIndex == 0 || !FParent || !FDown) return;
-  for (int i = 0; i < FParent->GetControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(FParent->GetControl(i));
-        b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-      // Written directly, so SetDown's rule about the last button down is not applied to the
-      // siblings.
-      b->FDown = false;
-      b->FState = TButtonState::bsUp;
-      b->Invalidate();
-    }
+  if (!FDown) return;
+  // Each pass raises the button it found, so the search ends when this one alone is down.
+  while (TSpeedButton* other = FindOtherDown(*this)) {
+    // Written directly, so SetDown's rule about the last button down is not applied to the
+    // siblings.
+    other->FDown = false;
+    other->FState = RestingState(other->FDown);
+    other->Invalidate();
+  }
 }
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
@@ -148,41 +180,37 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !FEnabled) return;
-  if (!FDown) {
-    FState = TButtonState::bsDown;
-    Repaint();
-  }
   // Set for a latched button too, or its release could not raise it.
   FDragging = true;
+  // A press starts with the pointer over the button. A latched button keeps its look, so there is
+  // nothing to repaint.
+  const TButtonState look = HeldState(FDown, true);
+  if (look == FState) return;
+  FState = look;
+  Repaint();
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  const bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
-  TButtonState s = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-  if (inside) s = FDown ? TButtonState::bsExclusive : TButtonState::bsDown;
-  if (s != FState) {
-    FState = s;
-    Invalidate();
-  }
+  const TButtonState look = HeldState(FDown, IsOver(*this, X, Y));
+  if (look == FState) return;
+  FState = look;
+  Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // The press belongs to the left button: another one released meanwhile leaves it held.
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
-  const bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
-  if (FGroupIndex == 0) {
-    FState = TButtonState::bsUp;
-    Invalidate();
-  } else if (inside) {
-    SetDown(!FDown);
-    // SetDown may refuse, so the look follows FDown as it now stands. A lone down button with
-    // FAllowAllUp false stays bsExclusive, yet still clicks.
-    FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-  }
+  const bool inside = IsOver(*this, X, Y);
+  if (inside && FGroupIndex != 0) SetDown(!FDown);
+  // SetDown may refuse, so the look follows FDown as it now stands. A lone down button with
+  // FAllowAllUp false stays bsExclusive, yet still clicks. A release outside settles the look too,
+  // as no move need have come since the pointer left.
+  FState = RestingState(FDown);
+  Invalidate();
   // Comes last so that a click handler reads the new latch.
   if (inside) Click();
 }
@@ -198,6 +226,12 @@
       if (FFlat) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
+      // A button disabled while it is held drops the press: the release must not click it, even if
+      // it is enabled again by then.
+      if (!FEnabled && FDragging) {
+        FDragging = false;
+        FState = RestingState(FDown);
+      }
       Invalidate();
       break;
     default: break;
